When a credential or token request fails, the error text often does not help find the cause. A failed transfer returns curl's sentence alone, a failed setup step does not say which request it belonged to, and a failed background job reports only "background task failed". Please make every error from perform and fetch identify its request. A failed transfer should also report the curl code, any connect error, how much of a reply arrived, and the time used against the limit. Existing wording should stay at the start, and queries, URL credentials, header values and bodies must not be added.

The error string is the only diagnostic that perform and fetch give their callers. On a failed transfer perform returns the content of the message buffer, or easy_strerror(rc) when that buffer is empty. Everything else known at that moment is dropped: the numeric rc, the request that was being sent, how long it ran and whether the server had begun to answer. Nothing in these lines writes a log either, so whatever the string lacks is lost.

This matters because one login can involve several requests. The AWS source, for instance, awaits a token request, a role request and a credentials request one after another. If one of them times out, curl's sentence does not reliably tell which one it was. The caller probably shows the text to the user, perhaps with a prefix of its own, but that prefix cannot supply transport facts it never received.

The setup failures have the same gap. A library that cannot be opened returns library.error() as it stands, a missing easy handle gives "the HTTP client cannot be created", and a failed slist_append gives "out of memory". None of the three says what the program was trying to reach. Since curl is needed for a request rather than at startup, naming the request explains why curl was being used at all.

In fetch the loss is greater. When the join fails, the code returns the fixed text "background task failed" and ignores the JoinError. That error distinguishes a cancelled task, an exception that escaped the job and an interrupted wait, and it keeps a message. Its to_string() is declared in the task header, so the fixed text can be followed by the actual reason without any new machinery.

I put the information into the returned string instead of introducing a logger. The file has no logging facility, and writing to stderr from a thread of the blocking pool would mix with the tool's own output. Installing a curl debug callback is the other obvious route, but it produces a full trace of headers and bodies, which is far too much for a routine failure. The error string already travels to the place where the failure is handled.

The request needs a short name, and the whole URL is the wrong choice. The OIDC source appends a client_id to a URL, and form-encoded values in general can include tokens. The description therefore consists of the method and the URL up to its path. The query and fragment are cut at the first ? or #, and anything up to the last @ in the authority is skipped. Header values and the body are never consulted. A path containing an @ is kept whole, because the search for it stops at the first slash.

As an example, take method GET and the URL text u:p@h/token?x=1, which has no scheme. Cutting at the question mark leaves u:p@h/token, the part before the slash is u:p@h, and the result is GET h/token. With a scheme in front, the scheme and its separator are copied first and the same steps apply to the rest. If there is no slash, the whole remainder counts as the authority, so a bare host also comes out correctly.

For a failed transfer I want facts that separate the usual causes. The curl code is stable even when the wording in the buffer varies between versions. CURLINFO_OS_ERRNO gives the errno of a failed connect, which distinguishes a refused connection from an unreachable network. It is labelled as a connect error because curl does not clear it when a later attempt succeeds, so it may belong to an earlier address of the same host. When it is 0, that part is omitted.

The reply state comes from CURLINFO_RESPONSE_CODE and the size of response.body. A code of 0 means that no status line arrived, and the text says so. Any other code is printed together with the number of body bytes collected, so a reply cut off midway looks different from a server that never answered. The body itself stays out of the text, since a partial token reply could hold part of a token.

Elapsed time is measured with steady_clock around easy_perform. Curl's own total time is an alternative, but I am less sure that it is up to date after every kind of early failure. The limit must be the value curl is really given, which is at least 1 ms, so I compute it once as limit_ms and use it both for CURLOPT_TIMEOUT_MS and for the text. A request with a timeout of 0 then reports a limit of 1 ms, which is what was in force.

Suppose GET h/token reaches its 10000 ms limit after 10001 ms with rc 28, no status, no connect error and an empty message buffer. Today the result is only what easy_strerror returns for 28, such as "Timeout was reached". Afterwards it is "Timeout was reached (GET h/token; curl error 28, no HTTP status received, 10001 ms elapsed, limit 10000 ms)". If status 200 and 512 bytes had arrived first, the middle part would read "HTTP status 200 and 512 body bytes received".

In fetch the description has to be taken before the request is moved into the job, because afterwards only an emptied object remains in the coroutine. This costs a small string per call, which is negligible beside a network transfer. An error that perform itself returns goes through the joined value unchanged, so the request is not named twice. Only the join failure adds the description at this level.

The old wording stays at the front of each text, so a search for a known phrase still finds it, but a caller that compares a whole string for equality would notice the difference. That is the visible change and still has to be checked in the callers. A test should connect to a closed local port and expect the method, the path and "curl error 7", and should confirm that a query value and a password in the URL do not appear. A completed transfer still reads its status after easy_perform and returns the response as before, including for a 404.

@@ -3,11 +3,17 @@
  * returns the status and body. perform builds an easy handle and a header list, each owned by a
  * unique_ptr whose deleter calls into the same table. It sets fixed transport limits and runs the
  * transfer synchronously. fetch runs perform on the blocking pool of the current runtime, or on
- * the fallback runtime, and form_encode escapes single query values.
+ * the fallback runtime, and form_encode escapes single query values. Every error text ends with
+ * the request it belongs to, named without its secrets; that of a failed transfer also tells how
+ * far the transfer came.
  */
 #include "vantudb/auth/http.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/async/runtime.hpp"
 #include "vantudb/auth/curl_library.hpp"
@@ -27,6 +33,54 @@
     void operator()(curl_slist* list) const { f->slist_free_all(list); }
 };
 
+// The request as error texts name it: the method and the URL up to the end of its path. The query,
+// the fragment and any user name and password are left out, because they can hold secrets.
+std::string describe(const Request& request) {
+    std::string_view url = request.url;
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = url.find("://");
+    const std::size_t authority = scheme == std::string_view::npos ? 0 : scheme + 3;
+    std::string_view rest = url.substr(authority);
+    // Only an @ before the first slash ends a user name; one in the path is part of the path.
+    const std::size_t at = rest.substr(0, rest.find('/')).rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    std::string out = request.method + " ";
+    out.append(url.substr(0, authority));
+    out.append(rest);
+    return out;
+}
+
+// The error text first, so that its wording stays recognisable, then the context in parentheses.
+std::string annotate(std::string text, std::string_view context) {
+    text.append(" (").append(context).append(")");
+    return text;
+}
+
+// What is known of a failed transfer beyond curl's error text. The received body is only counted,
+// since part of a token reply may be in it.
+std::string transfer_details(const curl::Functions& f, CURL* easy, CURLcode rc,
+                             std::size_t received, std::chrono::milliseconds elapsed,
+                             long limit_ms) {
+    std::string out = "curl error " + std::to_string(static_cast<int>(rc));
+    // Set by a failed connect only, and kept by curl when a later address then connects.
+    long os_error = 0;
+    f.easy_getinfo(easy, CURLINFO_OS_ERRNO, &os_error);
+    if (os_error != 0)
+        out += ", connect error " + std::to_string(os_error) + ": " +
+               std::system_category().message(static_cast<int>(os_error));
+    long status = 0;
+    f.easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0)
+        out += ", no HTTP status received";
+    else
+        out += ", HTTP status " + std::to_string(status) + " and " + std::to_string(received) +
+               " body bytes received";
+    out += ", " + std::to_string(elapsed.count()) + " ms elapsed, limit " +
+           std::to_string(limit_ms) + " ms";
+    return out;
+}
+
 // Appends each chunk to the body string. Returning the full size lets the transfer go on, because
 // a shorter count makes curl abort it.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
@@ -39,18 +93,18 @@
 common::Result<Response, std::string> perform(const Request& request) {
     const auto& library = curl::library();
     if (!library)
-        return common::err(library.error());
+        return common::err(annotate(library.error(), describe(request)));
     const curl::Functions& f = *library;
     std::unique_ptr<CURL, EasyFree> easy(f.easy_init(), EasyFree{&f});
     if (!easy)
-        return common::err(std::string("the HTTP client cannot be created"));
+        return common::err(annotate("the HTTP client cannot be created", describe(request)));
     std::unique_ptr<curl_slist, ListFree> headers(nullptr, ListFree{&f});
     for (const auto& [name, value] : request.headers) {
         const std::string line = name + ": " + value;
         curl_slist* grown = f.slist_append(headers.get(), line.c_str());
         // On failure the old list is still owned by headers and freed on return.
         if (grown == nullptr)
-            return common::err(std::string("out of memory"));
+            return common::err(annotate("out of memory", describe(request)));
         // The grown list contains the old nodes, so the old pointer is released instead of freed
         // before the new head is owned.
         headers.release();
@@ -73,8 +127,8 @@
     f.easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // A timeout of zero or less is raised to 1 ms, since curl treats 0 as no limit; 0 ms becomes 1
     // ms.
-    f.easy_setopt(c, CURLOPT_TIMEOUT_MS,
-                     static_cast<long>(std::max<long long>(1, request.timeout.count())));
+    const long limit_ms = static_cast<long>(std::max<long long>(1, request.timeout.count()));
+    f.easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
     // Keeps curl from using signals, which matters on the pool's threads.
     f.easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     f.easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
@@ -82,9 +136,16 @@
     f.easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     // Token and credential replies are small; a larger one is not one of them.
     f.easy_setopt(c, CURLOPT_MAXFILESIZE, 1L << 20);
+    const auto start = std::chrono::steady_clock::now();
     const CURLcode rc = f.easy_perform(c);
-    if (rc != CURLE_OK)
-        return common::err(std::string(message[0] != '\0' ? message : f.easy_strerror(rc)));
+    if (rc != CURLE_OK) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return common::err(annotate(
+            message[0] != '\0' ? message : f.easy_strerror(rc),
+            describe(request) + "; " +
+                transfer_details(f, c, rc, response.body.size(), elapsed, limit_ms)));
+    }
     // Any HTTP status counts as a completed transfer, including 404; callers decide with
     // success().
     f.easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
@@ -95,12 +156,15 @@
     auto current = common::async::RuntimeHandle::try_current();
     const common::async::RuntimeHandle runtime =
         current ? *current : sync::FALLBACK_RUNTIME.handle();
+    // Taken before the move below, for the error text of a job that gives no result.
+    const std::string target = describe(request);
     // The request is moved into the job, so it lives on the pool thread for as long as perform
     // needs it.
     auto task = runtime.spawn_blocking([request = std::move(request)] { return perform(request); });
     auto joined = co_await task.join();
     if (!joined)
-        co_return common::err(std::string("background task failed"));
+        co_return common::err(
+            annotate("background task failed: " + joined.error().to_string(), target));
     co_return std::move(joined).value();
 }
 
